The files page tests read back only the file a button was pressed for, so a lock, reopening or renumbering that also hit another file would pass unnoticed. Making a file for a work that has none, and renaming a file under its own number, should have cases of their own too. I want the store checks after locking, reopening, saving and refused numbers to cover the other stored files as well, and the row buttons tested in a longer list and with no row selected. These records are numbered and locked for approval, so a stray write matters.

The store checks I am changing all have the same form: they select a few columns from work_files with a condition on the id of kuzey_file_. After the lock press the test expects is_locked "1" and status "Kilitli" for that id, and after the accepted reopening it expects "0", "Revize Açıldı" and revision "1". Each of these is correct, but each answers only whether the intended row changed. None of them can say whether another row changed too.

The lock shows what that hides. Suppose the page locks 2026/3 and, through a wrong condition, also locks 2026/12. The present query returns one row holding "1" and "Kilitli", which equals the expected value, so the test passes. If I compare the whole set of files instead, the entry for alfa_file_ also carries "1" and "Kilitli", while the expectation still holds its starting values, and the test fails on that entry.

The check after the declined question has a second limit. It reads only is_locked and expects "1", although its comment says that a refused question changes nothing in the store. A status or revision number altered by the refusal would go unseen. With the full comparison, the declined press must leave exactly the state that the lock produced, which is what the comment already claims.

I therefore add StoredFiles to the fixture. It reads id, number, name, status, lock and revision of every file into a map keyed by id. Those six columns are ones the present queries already name, so I am not guessing at the schema. I leave out time columns and the last action, because they may move for reasons that have nothing to do with the choice of file, and a check on them would probably be fragile.

Expected states are built by copying an earlier state and changing the columns that the press should change. The alternative is to write out complete rows as literals, but then every test would have to state how an empty file name is stored and what the first revision number is. Neither matters here. With the copy, the lock case sets kLocked and kStatus, and everything else must be as it was, which also reads as a description of the action.

SetUp stores the state it leaves behind in start_, after both files exist. Most cases can compare with that directly, without a snapshot of their own. A test that makes a further file before it opens the page takes its own snapshot, since start_ does not know that file. I access the map with at, so an id missing from the map fails the test through an exception instead of quietly adding an empty entry.

Opening a file needs a weaker comparison. The store records an activation as an event on the file, and the workflow page that follows may write to the file as well. I do not want to fix what happens to the opened file's own row, so ExpectOthersKept removes that one id from both sides and compares the rest. It also notices a file that was added by mistake, because such an id is present on one side only.

That matters for the numbers that are not found. After the blank number and "7", the present test checks that no file is active. I add that the stored files equal start_, so a lookup that created 2026/7 on the way would fail. The dialog case with code 40 gets the same kind of check, except that alfa_file_ was opened in its first half and is therefore left out of the comparison.

The changed file in the save case is now compared as number "2026/8", name "Yol dosyası" and status "Devam Ediyor", the same three values as before, together with the untouched lock and revision. The later refusal on the locked file reuses that expectation with the lock and "Kilitli" set. The check that the number is still "2026/8" is therefore kept, and a name overwritten despite the error would now show as well.

The button reads "Dosya Oluştur / Güncelle", yet the save checks I am touching follow the update half on kuzey_file_. I add a case for a third work, K-3, which has no file. With 12 as the highest sequence the page proposes 2026/13, the test keeps that number, types a name and saves. It then reads the file of that contract, expects the two earlier ones unchanged, and opens the page again to find 2026/13 first in the list and 2026/14 proposed next. I do not state the log line for a new file, because I would have to guess its wording.

Two further cases cover numbers. K-2 saved again under its own 2026/3 with a new name must be accepted, since the conflict rule concerns a number held elsewhere, and only kName may differ afterwards. In the other direction, "2026/12" is taken, while "2026/12 3" and "20x6/4" do not have the form of a file number. After each of these presses the stored files must equal start_. I check the store there and not the message, because the exact text for a malformed number on this page still has to be checked.

For the row buttons I use three files and move the selection from 2026/12 to 2026/3 before pressing, so a page that kept its first choice would be caught. The lock must then reach kuzey_file_ alone, in the store and in the lock column of the list. After that comes the accepted reopening, and finally opening 2026/1. I select by number through SelectFile, since the page is fetched again between presses and a number says more than a row index.

The remaining case presses the three row buttons without a selection. For each one the files must be unchanged, no file may be active, and the files page must still be shown. I do not assert a message, because the wording for two of the buttons is not something I can derive here. A question from "Revize Aç" would be answered no by the scripted dialogs in any case, so the test does not depend on whether one appears.

I considered keeping the single-row queries and adding a second query for the other file after each press. That doubles the SQL and still misses a third file or a newly created one. One comparison over the table is shorter to read, and gtest prints both maps when they differ, so the file and the column at fault can be found from the failure itself.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QComboBox>
@@ -51,6 +54,7 @@
     kuzey_ = ContractBuilder().Work("Yol Yapımı").Company("Kuzey Yapı").Number("K-2").Fuel().Add(RecordStore());
     alfa_file_ = FileOf(alfa_, "2026/12", "Ana depo");
     kuzey_file_ = FileOf(kuzey_, "2026/3", "");
+    start_ = StoredFiles();
   }
   // Returns 0 after a recorded failure, since a value-returning helper cannot stop the test with
   // an ASSERT.
@@ -87,7 +91,33 @@
     auto* l = Find<QLabel>(page, name);
     return l ? l->text().toStdString() : "<none>";
   }
+  // Picks a file by its number, so that a test need not know its place in the list.
+  void SelectFile(FilesScreen* page, const std::string& number) {
+    page->Table()->SelectRow(RowOf(page, number));
+  }
+
+  // The places of the columns in a row of StoredFiles.
+  enum FileColumn { kId, kNo, kName, kStatus, kLocked, kRevision };
+  using FileRows = std::map<int64_t, std::vector<std::string>>;
+  // All the files as stored, by id. A test copies an earlier state, changes in the copy what the
+  // press should change and compares the whole, so a write to any other file shows too.
+  FileRows StoredFiles() {
+    FileRows out;
+    for (const auto& row : Sql("SELECT id, file_no, file_name, status, is_locked, revision_no FROM work_files"))
+      out[std::stoll(row[kId])] = row;
+    return out;
+  }
+  // For presses that may leave a mark on the file they are about, such as opening it: the rest of
+  // the files are as before, and none has come or gone.
+  void ExpectOthersKept(FileRows before, int64_t file) {
+    FileRows now = StoredFiles();
+    before.erase(file);
+    now.erase(file);
+    EXPECT_EQ(now, before);
+  }
+
   int64_t alfa_ = 0, kuzey_ = 0, alfa_file_ = 0, kuzey_file_ = 0;
+  FileRows start_;  // the two files as SetUp leaves them
 };
 
 TEST_F(FilesScreenTest, TheLookupCardAnswersEveryKeystroke) {
@@ -188,6 +218,8 @@
                                       "2026/7 numaralı dosya bulunamadı.\n\nDosya listesinden arayabilir veya bu "
                                       "numarayla yeni iş oluşturabilirsiniz."}));
   EXPECT_EQ(store::GetActiveFileID(RecordStore()), 0);
+  // Asking for a number that is missing must not make a file with it.
+  EXPECT_EQ(StoredFiles(), start_);
   // A refused number leaves the user on the page they were on.
   EXPECT_EQ(Shell().Context().ActivePage(), Destination::Dashboard);
 
@@ -232,6 +264,8 @@
   auto said = Said(Kind::Information);
   ASSERT_EQ(said.size(), 1u);
   EXPECT_EQ(said[0].rfind("2026/40 numaralı dosya bulunamadı.", 0), 0u);
+  // No file 2026/40 has come into being, and the one not opened is as it was.
+  ExpectOthersKept(start_, alfa_file_);
   // The file opened in the first half stays active after the failed one.
   EXPECT_EQ(Setting("active_file_id"), std::to_string(alfa_file_));
 }
@@ -326,8 +360,10 @@
   // 2026/12.
   page->Table()->SelectRow(0);
   Click(page, "Dosyayı Kilitle");
-  EXPECT_EQ(Sql("SELECT is_locked, status FROM work_files WHERE id = " + std::to_string(kuzey_file_)),
-            (store::testing::RawRows{{"1", "Kilitli"}}));
+  FileRows expected = start_;
+  expected.at(kuzey_file_)[kLocked] = "1";
+  expected.at(kuzey_file_)[kStatus] = "Kilitli";
+  EXPECT_EQ(StoredFiles(), expected);
   page = Shown<FilesScreen>();
   EXPECT_EQ(EntryText(page, "Search"), "Kuzey");
   EXPECT_EQ(Numbers(page), std::vector<std::string>{"2026/3"});
@@ -341,13 +377,15 @@
             QStringList{"Kilitli dosya düzenlemeye açılacak. Devam edilsin mi?"});
   // A refused question changes nothing in the store and does not rebuild the page, so the same row
   // is still selected for the second press.
-  EXPECT_EQ(SqlOne("SELECT is_locked FROM work_files WHERE id = " + std::to_string(kuzey_file_)), "1");
+  EXPECT_EQ(StoredFiles(), expected);
   // Queued before the press because the question is asked during it. One answer serves one
   // question.
   f_.DialogService().answers.push_back(true);
   Click(page, "Revize Aç");
-  EXPECT_EQ(Sql("SELECT is_locked, status, revision_no FROM work_files WHERE id = " + std::to_string(kuzey_file_)),
-            (store::testing::RawRows{{"0", "Revize Açıldı", "1"}}));
+  expected.at(kuzey_file_)[kLocked] = "0";
+  expected.at(kuzey_file_)[kStatus] = "Revize Açıldı";
+  expected.at(kuzey_file_)[kRevision] = "1";
+  EXPECT_EQ(StoredFiles(), expected);
   page = Shown<FilesScreen>();
   EXPECT_EQ(EntryText(page, "Search"), "Kuzey");
 
@@ -397,8 +435,11 @@
   Type(page, "FileName", " Yol dosyası ");
   Click(page, "Dosya Oluştur / Güncelle");
   EXPECT_TRUE(Said(Kind::Error).empty());
-  EXPECT_EQ(Sql("SELECT file_no, file_name, status FROM work_files WHERE id = " + std::to_string(kuzey_file_)),
-            (store::testing::RawRows{{"2026/8", "Yol dosyası", "Devam Ediyor"}}));
+  FileRows expected = start_;
+  expected.at(kuzey_file_)[kNo] = "2026/8";
+  expected.at(kuzey_file_)[kName] = "Yol dosyası";
+  expected.at(kuzey_file_)[kStatus] = "Devam Ediyor";
+  EXPECT_EQ(StoredFiles(), expected);
   EXPECT_EQ(Shell().LogLines().back(), "09:05:07  Dosya 2026/8 güncellendi.");
   // Giving a work its number does not make it the active one; that takes opening the file.
   EXPECT_NE(Setting("active_file_id"), std::to_string(kuzey_file_));
@@ -412,7 +453,111 @@
   Click(page, "Dosya Oluştur / Güncelle");
   EXPECT_EQ(Said(Kind::Error),
             std::vector<std::string>{"Onaylı/kilitli dosyanın üzerine kayıt yapılamaz. Önce revize açılmalıdır."});
-  EXPECT_EQ(SqlOne("SELECT file_no FROM work_files WHERE id = " + std::to_string(kuzey_file_)), "2026/8");
+  // Still 2026/8 with its name: only the lock has been added since the save.
+  expected.at(kuzey_file_)[kLocked] = "1";
+  expected.at(kuzey_file_)[kStatus] = "Kilitli";
+  EXPECT_EQ(StoredFiles(), expected);
+}
+
+// The other half of the same button: a work that has no file yet gets one.
+TEST_F(FilesScreenTest, AWorkWithoutAFileGetsOneUnderTheProposedNumber) {
+  const int64_t third = ContractBuilder().Work("Temizlik").Company("Beta").Number("K-3").Fuel().Add(RecordStore());
+  // Saving the work alone makes no file, so the one found below comes from the press.
+  ASSERT_EQ(StoredFiles(), start_);
+  FilesScreen* page = Open();
+  Choose(page, "ContractSelect", "K-3 — Temizlik");
+  // The number is left as the page proposes it.
+  EXPECT_EQ(EntryText(page, "FileNo"), "2026/13");
+  Type(page, "FileName", "Temizlik dosyası");
+  Click(page, "Dosya Oluştur / Güncelle");
+  EXPECT_TRUE(Said(Kind::Error).empty());
+
+  auto made = store::GetFileForContract(RecordStore(), third);
+  ASSERT_TRUE(made.ok() && made->has_value());
+  const store::WorkFile file = **made;
+  EXPECT_EQ(file.FileNo, "2026/13");
+  EXPECT_EQ(file.FileName, "Temizlik dosyası");
+  EXPECT_EQ(file.Status, "Devam Ediyor");
+  EXPECT_FALSE(file.IsLocked);
+  ExpectOthersKept(start_, file.ID);
+
+  page = Open();
+  EXPECT_EQ(Numbers(page), (std::vector<std::string>{"2026/13", "2026/12", "2026/3"}));
+  EXPECT_EQ(EntryText(page, "FileNo"), "2026/14");
+}
+
+// A number is taken only when another work holds it; the work's own may be saved again.
+TEST_F(FilesScreenTest, AFileIsRenamedUnderItsOwnNumber) {
+  FilesScreen* page = Open();
+  Choose(page, "ContractSelect", "K-2 — Yol Yapımı");
+  Type(page, "FileNo", "2026/3");
+  Type(page, "FileName", "Yol dosyası");
+  Click(page, "Dosya Oluştur / Güncelle");
+  EXPECT_TRUE(Said(Kind::Error).empty());
+  FileRows expected = start_;
+  expected.at(kuzey_file_)[kName] = "Yol dosyası";
+  EXPECT_EQ(StoredFiles(), expected);
+}
+
+TEST_F(FilesScreenTest, ARefusedNumberChangesNoFile) {
+  FilesScreen* page = Open();
+  // The first is held by the other work, the other two do not have the form of a file number.
+  for (const char* number : {"2026/12", "2026/12 3", "20x6/4"}) {
+    SCOPED_TRACE(number);
+    Choose(page, "ContractSelect", "K-2 — Yol Yapımı");
+    Type(page, "FileNo", number);
+    // A new name is typed too: it must not be saved when the number is refused.
+    Type(page, "FileName", "Yol dosyası");
+    Click(page, "Dosya Oluştur / Güncelle");
+    EXPECT_EQ(StoredFiles(), start_);
+    page = Shown<FilesScreen>();
+    ASSERT_NE(page, nullptr);
+  }
+}
+
+TEST_F(FilesScreenTest, TheRowButtonsReachOnlyTheSelectedFile) {
+  const int64_t third =
+      FileOf(ContractBuilder().Work("Temizlik").Company("Beta").Number("K-3").Fuel().Add(RecordStore()), "2026/1", "");
+  FileRows expected = StoredFiles();
+  FilesScreen* page = Open();
+  // The choice moves once before the press; the file chosen last is the one that counts.
+  SelectFile(page, "2026/12");
+  SelectFile(page, "2026/3");
+  ASSERT_TRUE(page->Selected());
+  EXPECT_EQ(page->Selected()->ID, kuzey_file_);
+  Click(page, "Dosyayı Kilitle");
+  expected.at(kuzey_file_)[kLocked] = "1";
+  expected.at(kuzey_file_)[kStatus] = "Kilitli";
+  EXPECT_EQ(StoredFiles(), expected);
+
+  page = Shown<FilesScreen>();
+  ASSERT_EQ(Numbers(page).size(), 3u);
+  for (const auto& row : page->Table()->Model()->Rows()) EXPECT_EQ(row[4] == "Evet", row[0] == "2026/3") << row[0];
+  SelectFile(page, "2026/3");
+  f_.DialogService().answers.push_back(true);
+  Click(page, "Revize Aç");
+  expected.at(kuzey_file_)[kLocked] = "0";
+  expected.at(kuzey_file_)[kStatus] = "Revize Açıldı";
+  expected.at(kuzey_file_)[kRevision] = "1";
+  EXPECT_EQ(StoredFiles(), expected);
+
+  page = Shown<FilesScreen>();
+  SelectFile(page, "2026/1");
+  Click(page, "Dosyayı Aç");
+  EXPECT_EQ(Setting("active_file_id"), std::to_string(third));
+  ExpectOthersKept(expected, third);
+}
+
+TEST_F(FilesScreenTest, TheRowButtonsWithoutASelectionChangeNoFile) {
+  for (const char* button : {"Dosyayı Aç", "Dosyayı Kilitle", "Revize Aç"}) {
+    SCOPED_TRACE(button);
+    FilesScreen* page = Open();
+    ASSERT_FALSE(page->Selected());
+    Click(page, button);
+    EXPECT_EQ(StoredFiles(), start_);
+    EXPECT_EQ(store::GetActiveFileID(RecordStore()), 0);
+    EXPECT_EQ(Shell().Context().ActivePage(), Destination::Files);
+  }
 }
 
 // The work select holds only its first work until it is reached for; what it
